The texture buffer tests spend much of their text on byte bookkeeping. The bleeding test sizes its two textures by hand and sets colours one channel at a time, the mipmap test fills its first two levels in two different ways, expected colours are spelled as parenthesised vectors, and the ramp test for normal maps repeats the same byte conversion three times. This hides the colours and values that each case is about, and a slip in an index is easy to miss. Make the inputs and expectations readable at a glance, with the same input data and the same checks as today.

The code under test works on flat RGBA byte arrays, so every test but the one for sizes has to put colours in and read colours back. At present the file has one helper for writing, `setPixel`, and it only accepts an `ImageBuffer`. A test that starts from a `TextureBuffer` cannot use it, so the bleeding test falls back to raw pointers. That is the main source of the noise.

In the bleeding test, red at (1, 1) takes two statements: `texel(1, 1)` goes into a pointer, and then `red[0]` and `red[3]` are set. The reader has to remember that channels 1 and 2 are still zero from `texels.assign(64, 0)`. Blue and the border green repeat the pattern with other indices. The number 64 is also written by hand in both textures of that test, although it follows from 4 × 4 texels of 4 bytes.

`ImageBuffer::pixel` and `TextureBuffer::texel` both return a `uint8_t*` to four bytes in R, G, B, A order. The writer therefore does not need to know which of the two types it serves. I turn `setPixel` into `setRgba`, which takes that pointer and the four channel values. The loop in the region test then passes `image.pixel(x, y)`, and the bleeding test passes `texture.texel(x, y)`.

The obvious alternative is to keep `setPixel` and put a `setTexel` beside it. That leaves the call in the region test alone, but the two functions would have the same body apart from the accessor. A template over both types does not help either, because the accessors have different names. The pointer is what the two types already share, and only one existing call has to follow the new signature.

For the textures themselves I want a counterpart to the existing `imageOf`. `textureOf(width, height)` sets both dimensions and assigns `size_t(width) * height * 4` zero bytes. For `textureOf(4, 4)` that is 64 bytes, exactly what both textures in the bleeding test hold today. I keep two parameters instead of one side length, so that it reads like `imageOf`.

Expected colours have a different problem. `(std::vector<uint8_t>{0, 0, 0, 0})` needs its outer parentheses, because the commas inside the braces would otherwise split the macro argument. A small function `rgba(r, g, b, a)` returning the same vector type avoids this, since commas inside a call's parentheses are safe. `texelAt` already returns `std::vector<uint8_t>`, so the comparison is still vector against vector, and a failure should still print all four channels of both sides.

I considered a dedicated colour struct for both sides of the comparison. It would need an equality operator, and a print operator as well to keep failure output useful, while GoogleTest already handles vectors. For tests of this size the vector is good enough, so I leave `texelAt` as it is.

The mipmap test builds its first level from an array of eight values and a loop that writes every fourth byte. Its second level uses a lambda that computes `(y * 4 + x) * 4 + 3` and six calls that do not follow row order. Both do the same job: they put one value per texel into a chosen channel and leave the rest zero. `levelOf(channel, values)` expresses that once, with channel 0 for the first level and channel 3 for the second.

Laying the second level out in rows is the step where a mistake could creep in, so I check the positions. Today `set(0, 1, 18)` writes byte (1 * 4 + 0) * 4 + 3 = 19. In the new list 18 is the value at index 4, and `levelOf` writes it to 4 * 4 + 3 = 19. Likewise `set(2, 1, 60)` writes byte 27, and 60 sits at index 6, which gives 6 * 4 + 3 = 27.

The remaining four values are in the first two rows as well: 90, 45 and 30 open the first row, and 9 is the second value of the second row. The last column and the two lower rows are zero, as they are today after `square(64, 0)`. I write those zeros out, because the vector's length has to cover 16 texels for a 4 × 4 level. A shorter list would leave `reduceToNextMipmapLevel` with less memory than the dimensions promise.

The ramp test for normal maps writes `uint8_t((… + 1) * 0.5 * 255)` three times, and only the component inside differs. `normalByte(component)` holds that conversion, so the expectations show -4 * u, u and 4 * u directly. With u = 1 / sqrt(17), about 0.2425, the three expected bytes are 3, 158 and 251 under the present expressions, and `normalByte` gives the same bytes. None of the products before truncation is close to a whole number, so passing the component through a `double` parameter poses no rounding risk.

I keep the literal 127 for the green channel of the ramp instead of writing `normalByte(0)`. The literal pins the truncation of 127.5 independently of the helper, so a wrong rounding in the helper would not spread to every expectation. The formulas for the mipmap averages also stay in the test body, since those weights are what the test documents.

One concrete case from the bleeding test shows that the inputs do not move. Today the blue texel at (2, 1) gets `blue[2] = 100` and `blue[3] = 255` on top of zeros, so its bytes are 0, 0, 100, 255. `setRgba(texture.texel(2, 1), 0, 0, 100, 255)` writes the same four bytes. The texel at (1, 2) is still expected to be 127, 0, 50, 0, the truncated average of that blue and the red. The opaque bottom row of the second texture becomes 200, 0, 0, 255 in each column, also as before.

No new test case is needed, because the existing assertions are what must survive. Each one keeps its coordinates and its expected value, and the comments saying which neighbours a texel sees stay next to them. The helpers belong in the anonymous namespace, so nothing outside this translation unit can depend on `setPixel` or its replacement. `std::vector` already reaches the tests through the texture buffer header, so no further include is required.

@@ -18,10 +18,40 @@
     return image;
 }
 
-void setPixel(ImageBuffer& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+TextureBuffer textureOf(int width, int height)
 {
-    uint8_t* p = image.pixel(x, y);
+    TextureBuffer texture;
+    texture.width = width;
+    texture.height = height;
+    texture.texels.assign(size_t(width) * height * 4, 0);
+    return texture;
+}
+
+// Writes one pixel of an image or one texel of a texture.
+void setRgba(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// An expected colour, to compare with texelAt.
+std::vector<uint8_t> rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return {r, g, b, a};
+}
+
+// The texels of a mipmap level, row after row: each value in one channel, the other three zero.
+std::vector<uint8_t> levelOf(int channel, const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> texels(values.size() * 4, 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        texels[i * 4 + channel] = values[i];
+    return texels;
+}
+
+// A component of a unit normal, from -1 to 1, as the byte a normal map stores.
+uint8_t normalByte(double component)
+{
+    return uint8_t((component + 1) * 0.5 * 255);
 }
 
 std::vector<uint8_t> texelAt(const TextureBuffer& texture, int x, int y)
@@ -59,23 +89,23 @@
     ImageBuffer image = imageOf(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            setPixel(image, x, y, uint8_t(10 * x + y), 0, 0, 255);
+            setRgba(image.pixel(x, y), uint8_t(10 * x + y), 0, 0, 255);
     TextureBuffer texture;
     int width, height;
     ASSERT_TRUE(fillTextureBuffer(image, 0, 0, 0, 0, 4096, texture, width, height));
     ASSERT_EQ(texture.width, 4);
     EXPECT_EQ(texelAt(texture, 0, 0)[0], 2);  // image bottom-left
     EXPECT_EQ(texelAt(texture, 2, 2)[0], 20); // image top-right
-    EXPECT_EQ(texelAt(texture, 3, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(texelAt(texture, 0, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(texelAt(texture, 3, 0), rgba(0, 0, 0, 0));
+    EXPECT_EQ(texelAt(texture, 0, 3), rgba(0, 0, 0, 0));
 
     // A tile reaching past the picture: the region's top row still lands in row height - 1.
     ASSERT_TRUE(fillTextureBuffer(image, 2, 1, 4, 4, 4096, texture, width, height));
     EXPECT_EQ(texture.width, 4);
     EXPECT_EQ(texelAt(texture, 0, 3)[0], 21); // image (2, 1)
     EXPECT_EQ(texelAt(texture, 0, 2)[0], 22); // image (2, 2)
-    EXPECT_EQ(texelAt(texture, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(texelAt(texture, 0, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(texelAt(texture, 1, 3), rgba(0, 0, 0, 0));
+    EXPECT_EQ(texelAt(texture, 0, 1), rgba(0, 0, 0, 0));
 
     texture.width = 99;
     EXPECT_FALSE(
@@ -89,40 +119,30 @@
 
 TEST(TextureBuffer, BleedingAveragesOpaqueNeighboursOffTheOuterBorder)
 {
-    TextureBuffer texture;
-    texture.width = texture.height = 4;
-    texture.texels.assign(64, 0);
-    uint8_t* red = texture.texel(1, 1);
-    red[0] = 255, red[3] = 255;
-    uint8_t* blue = texture.texel(2, 1);
-    blue[2] = 100, blue[3] = 255;
-    uint8_t* border = texture.texel(3, 3); // on the outer border: never counts
-    border[1] = 255, border[3] = 255;
+    TextureBuffer texture = textureOf(4, 4);
+    setRgba(texture.texel(1, 1), 255, 0, 0, 255);
+    setRgba(texture.texel(2, 1), 0, 0, 100, 255);
+    setRgba(texture.texel(3, 3), 0, 255, 0, 255); // on the outer border: never counts
     bleedTransparentTexels(texture);
-    EXPECT_EQ(texelAt(texture, 0, 0), (std::vector<uint8_t>{255, 0, 0, 0}));   // sees only red
-    EXPECT_EQ(texelAt(texture, 1, 2), (std::vector<uint8_t>{127, 0, 50, 0}));  // red and blue
-    EXPECT_EQ(texelAt(texture, 3, 0), (std::vector<uint8_t>{0, 0, 100, 0}));   // sees only blue
-    EXPECT_EQ(texelAt(texture, 2, 2), (std::vector<uint8_t>{127, 0, 50, 0}));  // not the border green
-    EXPECT_EQ(texelAt(texture, 2, 3), (std::vector<uint8_t>{0, 0, 0, 0}));     // only the border green
-    EXPECT_EQ(texelAt(texture, 3, 3), (std::vector<uint8_t>{0, 255, 0, 255})); // opaque: unchanged
+    EXPECT_EQ(texelAt(texture, 0, 0), rgba(255, 0, 0, 0));   // sees only red
+    EXPECT_EQ(texelAt(texture, 1, 2), rgba(127, 0, 50, 0));  // red and blue
+    EXPECT_EQ(texelAt(texture, 3, 0), rgba(0, 0, 100, 0));   // sees only blue
+    EXPECT_EQ(texelAt(texture, 2, 2), rgba(127, 0, 50, 0));  // not the border green
+    EXPECT_EQ(texelAt(texture, 2, 3), rgba(0, 0, 0, 0));     // only the border green
+    EXPECT_EQ(texelAt(texture, 3, 3), rgba(0, 255, 0, 255)); // opaque: unchanged
 
     // Opaque texels only on the outer border: the transparent ones stay black.
-    TextureBuffer edge;
-    edge.width = edge.height = 4;
-    edge.texels.assign(64, 0);
+    TextureBuffer edge = textureOf(4, 4);
     for (int x = 0; x < 4; ++x)
-        edge.texel(x, 0)[0] = 200, edge.texel(x, 0)[3] = 255;
+        setRgba(edge.texel(x, 0), 200, 0, 0, 255);
     bleedTransparentTexels(edge);
-    EXPECT_EQ(texelAt(edge, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(texelAt(edge, 1, 1), rgba(0, 0, 0, 0));
 }
 
 TEST(TextureBuffer, MipmapLevelsWeightTheirFourTexelsByTheirPlace)
 {
     // A 4 × 2 level: each texel holds (value, 0, 0, 0); rows of four.
-    std::vector<uint8_t> texels(4 * 2 * 4, 0);
-    uint8_t values[8] = {90, 0, 30, 60, 9, 18, 3, 6};
-    for (int i = 0; i < 8; ++i)
-        texels[i * 4] = values[i];
+    std::vector<uint8_t> texels = levelOf(0, {90, 0, 30, 60, 9, 18, 3, 6});
     int width = 4, height = 2;
     reduceToNextMipmapLevel(texels.data(), width, height);
     ASSERT_EQ(width, 2);
@@ -131,10 +151,10 @@
     EXPECT_EQ(texels[4], 30);               // last column of the last row: a
 
     // 4 × 4 → 2 × 2: (4a + 2b + 2c + d) / 9 inside, (2a + d) / 3 in the last column.
-    std::vector<uint8_t> square(64, 0);
-    auto set = [&](int x, int y, uint8_t v) { square[(y * 4 + x) * 4 + 3] = v; };
-    set(0, 0, 90), set(1, 0, 45), set(1, 1, 9), set(0, 1, 18);
-    set(2, 0, 30), set(2, 1, 60);
+    std::vector<uint8_t> square = levelOf(3, {90, 45, 30, 0, //
+                                              18, 9, 60, 0,  //
+                                              0, 0, 0, 0,    //
+                                              0, 0, 0, 0});
     width = height = 4;
     reduceToNextMipmapLevel(square.data(), width, height);
     EXPECT_EQ(square[3], (4 * 90 + 2 * 45 + 2 * 9 + 18) / 9);
@@ -165,9 +185,9 @@
     makeNormalMap(ramp);
     // At x = 1: dx = 4 × 1 - 0 = 4 → r = -4, u = 1 / sqrt(17).
     double u = 1 / std::sqrt(17.0);
-    EXPECT_EQ(ramp.pixel(1, 0)[0], uint8_t((-4 * u + 1) * 0.5 * 255));
+    EXPECT_EQ(ramp.pixel(1, 0)[0], normalByte(-4 * u));
     EXPECT_EQ(ramp.pixel(1, 0)[1], 127);
-    EXPECT_EQ(ramp.pixel(1, 0)[2], uint8_t((u + 1) * 0.5 * 255));
+    EXPECT_EQ(ramp.pixel(1, 0)[2], normalByte(u));
     // At x = 0 the rise is to the left (x - 1 wraps to column 2): tilted the other way.
-    EXPECT_EQ(ramp.pixel(0, 0)[0], uint8_t((4 * u + 1) * 0.5 * 255));
+    EXPECT_EQ(ramp.pixel(0, 0)[0], normalByte(4 * u));
 }
